Show puts the whole text of a message into the box, however long it is. A plain text of many lines, such as a list of failed items, can make the box taller than the screen, so that its buttons are out of reach while the asking code waits for an answer.

A long plain text should appear shortened, visibly marked as cut, with the complete text available on demand inside the same box. Short texts and texts that Qt treats as rich text should look as they do now. The buttons, the default button and the answer codes must stay the same, and a box with only OK must still close on Escape.

Show converts the whole text with QString::fromStdU16String and hands it to the QMessageBox constructor. Nothing looks at its length first. QMessageBox puts that text in a label, which wraps wide lines but does not scroll, so every additional line makes the box taller. The buttons sit below the label, and they are the first thing to leave the screen when the box outgrows it.

This matters more here than in an ordinary dialog, because box.exec() does not return until the box is closed. The class promises that a box asked for on another thread is shown by the GUI thread while the asking thread waits. An unreachable OK button therefore holds up that thread as well as the window. Somebody who knows the keyboard can still press Enter, but a message box should not depend on that.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text area. I use that, and I put the whole text there, not just the remainder. Somebody who wants to copy the message then gets it in one piece, and nothing is lost to the shortening. The label gets the beginning of the text, with an ellipsis to show that it is cut. Building a separate dialog with its own scroll area would also work, but I would then have to rebuild the icon, the standard buttons and the default button that QMessageBox gives me.

I need a rule for what counts as long. Measuring the laid-out text against the screen would be exact, but it depends on font, style and monitor, and it would be awkward to test. I prefer two fixed limits: 20 lines and 1000 UTF-16 code units. The line limit catches lists, and the second limit catches long paragraphs that grow through wrapping. Both numbers are a judgement, chosen to keep the label well below a usual screen height, and they are named constants so that they are easy to adjust.

Take a text of 60 lines, each with nine letters and a line break. At present all 60 lines go into the label. With the limits, the twentieth line break is at index 199, which is below 1000, so the label shows the first 199 characters followed by an ellipsis. The details hold all 60 lines. A text of exactly 20 lines that ends with a line break is still shown whole, because nothing follows that last break.

The other case is a single line of 5000 characters made of nine-letter words, each followed by a space. It contains no line break, so only the second limit applies. Cutting at exactly 1000 could split a word, so I look back for whitespace and find the space at index 999. The label then shows 999 characters and the ellipsis. I only accept whitespace within 80 positions of the limit, because a long path or token should not shrink the visible part drastically. If there is no such break, the cut is at 1000, or at 999 when the cut would otherwise separate the two halves of a surrogate pair.

Whitespace in front of the cut is dropped before the ellipsis is added. This also takes care of texts with carriage return and line feed pairs, where the cut at the line feed would leave a stray carriage return. If the visible part consists of blank lines only, find_last_not_of returns npos, and adding 1 wraps to 0. The label then shows just the ellipsis, and the details still carry the text.

Rich text needs an exception. QMessageBox leaves the text format on automatic detection, so a message that looks like markup is rendered as such today. Cutting it could leave a tag open, and the details area would show the raw tags. I therefore ask Qt::mightBeRichText and pass such a text through unchanged. Forcing plain text for every message would be simpler, but it would change how existing messages look, which is not the aim here.

The additional button has a side effect on closing. Qt lets Escape press the button of a box that has only one, but with the details button beside it OK is no longer alone. Newer Qt versions probably make an allowance for the details button, but I do not want to rely on the version. When there is one choice, I set it explicitly as the escape button. For two choices I leave Qt's own selection alone, since Cancel and No are still recognised by their roles.

The answer mapping needs no new code. Clicking the details button only unfolds or folds the text and does not end exec(), so AnswerOf still receives one of the buttons in choices. I say so in the comment above AnswerOf, because the box can now contain a button that is not in that vector. The default button is still set from choices, so MB_DEFBUTTON2 works as before.

A test should open a box through Show and inspect the active modal widget from a timer. It should check that a 20-line text arrives unchanged with empty details, and that a 21-line text ends in an ellipsis while its details equal the input. It should also cover a long line without spaces, one with a surrogate pair across the limit, and a long rich text that stays whole. Finally, it should send Escape to a long OK box and expect IDOK, and click Yes and No on a long MB_YESNO box to confirm IDYES and IDNO.

@@ -2,14 +2,18 @@
  * Routes the platform's message boxes to QMessageBox. The constructor installs a sink with
  * SetMessageBoxSink and keeps the previous sink, which the destructor puts back. Show turns the
  * flags into an icon (bits 0xF0) and a set of buttons (bits 0xF), runs the box, and maps the
- * clicked button back to a platform answer code.
+ * clicked button back to a platform answer code. A long plain text is shown shortened, with the
+ * whole of it in the box's details.
  */
 #include "shared-ui/QtMessageBoxSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sharedui {
@@ -30,6 +34,46 @@
     }
 }
 
+// Limits of the text shown in the box itself. A longer one could push the buttons off the screen.
+constexpr std::size_t kMaxShownLines = 20;
+constexpr std::size_t kMaxShownChars = 1000;
+// How far before kMaxShownChars a break between words is still accepted.
+constexpr std::size_t kMaxWordBack = 80;
+constexpr char16_t kSpaces[] = u" \t\r\n";
+
+struct BoxText {
+    QString shown;
+    QString details; // The whole text if shown is only its start, otherwise empty.
+};
+
+// Length of the start of the text that keeps both limits; the text's size if all of it does.
+std::size_t ShownLength(const std::u16string& text) {
+    std::size_t cut = text.find(u'\n');
+    for (std::size_t line = 1; line < kMaxShownLines && cut != std::u16string::npos; ++line)
+        cut = text.find(u'\n', cut + 1);
+    // A line break at the very end starts no further line.
+    if (cut == std::u16string::npos || cut + 1 == text.size())
+        cut = text.size();
+    if (cut <= kMaxShownChars)
+        return cut;
+    std::size_t space = text.find_last_of(kSpaces, kMaxShownChars);
+    if (space != std::u16string::npos && space + kMaxWordBack >= kMaxShownChars)
+        return space;
+    // No break nearby: cut inside the word, but not inside a surrogate pair.
+    return QChar::isHighSurrogate(text[kMaxShownChars - 1]) ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+BoxText SplitText(const std::u16string& text) {
+    QString whole = QString::fromStdU16String(text);
+    std::size_t length = ShownLength(text);
+    // Rich text stays whole, because a cut could leave a tag open.
+    if (length == text.size() || Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    // Drops the blanks before the cut. If there is nothing else, npos + 1 gives 0.
+    length = text.find_last_not_of(kSpaces, length - 1) + 1;
+    return {QString::fromStdU16String(text.substr(0, length)) + QChar(0x2026), whole};
+}
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
@@ -48,7 +92,8 @@
 }
 
 // exec() returns the StandardButton value of the clicked button, which is matched against each
-// choice.
+// choice. The details button of a long text is no choice: it unfolds the details and does not end
+// exec().
 int AnswerOf(const std::vector<ButtonChoice>& choices, int clicked, unsigned flags) {
     for (const ButtonChoice& choice : choices)
         if (choice.button == clicked)
@@ -81,8 +126,9 @@
 
 int QtMessageBoxSink::Show(const std::u16string& caption, const std::u16string& text,
                            unsigned flags) {
-    QMessageBox box(IconOf(flags), QString::fromStdU16String(caption),
-                    QString::fromStdU16String(text), QMessageBox::NoButton,
+    BoxText boxText = SplitText(text);
+    QMessageBox box(IconOf(flags), QString::fromStdU16String(caption), boxText.shown,
+                    QMessageBox::NoButton,
                     QApplication::activeWindow());
     std::vector<ButtonChoice> choices = ButtonsOf(flags);
     for (const ButtonChoice& choice : choices)
@@ -91,6 +137,13 @@
     // still makes OK, at index 0, the default.
     int defaultIndex = (flags & platform::MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // Next to the details button a lone OK is not the only button any more, so Escape has to be
+        // tied to it explicitly.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices[0].button);
+    }
     if (flags & platform::MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return AnswerOf(choices, box.exec(), flags);
